The test that checks the game scene's power icons walks five powers written out by hand, and its own comment admits that a new power is covered only once someone adds it there. A power could therefore ship without an icon while the tests stay green. The icon check should follow the declared range of `Powers`, with `None` still exempt. The tests should also pin that range for handwritten tables. Every declared power, `None` included, must be accepted in a record and found by power, and the values just below and just above the range must be refused with an error naming the record and the value.

The scene test loops over an initializer list of `Powers::Speed`, `Powers::Giant`, `Powers::Fly`, `Powers::Magnet` and `Powers::Vision`. For each one it fetches the record and asserts that it exists. The comment above the loop states the weakness plainly: the list is kept by hand, so a new power is covered only once it is added there. Nothing makes anyone do that, and forgetting it produces no failure. The test named for giving every power an icon really checks the powers somebody remembered to type.

The cause is that the list duplicates knowledge that already exists. `powers.h` declares `EnumRange(Powers)`, which gives the bounds 0 and 5, and `power_datas.h` says that a `_power` outside `Powers` is an error. If the tests derive their powers from that range, the range becomes the only place to maintain. Both names already reach this test through `power_datas.h`, so no other file has to change.

I considered adding a sentinel enumerator such as a count, or an assertion that the hand list has as many entries as the range. A sentinel would change the enum in another file and make a non-power look like a power. A size assertion would catch the omission, but it would still leave two lists to keep in step. A small helper in the anonymous namespace that walks from `range.min` to `range.max` and returns the values as `Powers` is simpler, and more than one test can use it. It relies on the values being contiguous, which holds for 0 to 5 and is what a pair of bounds expresses anyway.

`None` needs care because it lies inside the range. The present scene loop leaves it out, and the game scene need not configure a record for it, so the new loop has to skip it explicitly. With the bounds as they are, the loop visits 1, 2, 3, 4 and 5, the same five powers in the same order as today, so the scene check asks nothing new of the shipped data. The helper itself keeps `None`, because a handwritten table may legitimately name it.

The difference shows when the enum grows. Suppose a sixth power with value 6 is declared, the upper bound becomes 6, and the scene gets no record for it. Under the present list the loop stops after `Powers::Vision` and the test passes. Under the new loop the value 6 is visited, `GetData` returns null, and `ASSERT_TRUE(d)` fails with 6 in the trace. An enumerator added without widening `EnumRange` still escapes this loop, but the parser should then refuse it in data as well, so it could not be configured unnoticed.

Since the range now decides what is covered, I also want tests that tie it to the parser. The first builds a table with one record per declared power and looks each one up. Each key is 100 plus the power, so Magnet, whose value is 4, must come back with key 104. No key coincides with any power, which means that a lookup comparing keys by mistake would find nothing and fail. Building the array as `nlohmann::json` and passing its `dump()` to `Table` sends it through the same parsing path as the scene's data.

The second test covers the two values next to the bounds, today -1 and 6. For 6 the table must be null and the error must contain `/_datas/0: _power: power 6`. Values adjacent to the bounds are the ones that expose an off-by-one in the range check, which a value far outside would not. I match the message only up to the number, because the wording after it is not what this test is about. Each value gets its own `World` and its own error string, so one refusal cannot hide another.

All of this stays within the tests, and the program behaves as before. The only extra includes are `<cstdint>` for the fixed-width integers and `<vector>` for the helper's result. The comment about the hand-kept list becomes false and has to go, replaced by one that explains why `None` is skipped.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,15 @@
 #include "services/i18n_flag.h"
 
 namespace {
+
+// Every power in the declared range of Powers, None included, in the order of their values. A power
+// added to that range is covered by the tests below without a change here.
+std::vector<Powers> DeclaredPowers() {
+  const engine::EnumBounds range = EnumRange(Powers::None);
+  std::vector<Powers> powers;
+  for (int64_t p = range.min; p <= range.max; ++p) powers.push_back(static_cast<Powers>(p));
+  return powers;
+}
 
 // Builds a power table from the JSON of its `_datas` field; null with `error` when
 // the template is refused.
@@ -98,6 +109,40 @@
   }
 }
 
+TEST(PowerDatas, EveryDeclaredPowerIsAcceptedAndFound) {
+  // No key equals any power, so a lookup that compared keys would find nothing.
+  nlohmann::json datas = nlohmann::json::array();
+  for (Powers p : DeclaredPowers()) {
+    nlohmann::json record;
+    record["_key"] = 100 + static_cast<int>(p);
+    record["_power"] = static_cast<int>(p);
+    datas.push_back(record);
+  }
+  engine::World w;
+  std::string error;
+  PowerDatas* t = Table(w, datas.dump(), error);
+  ASSERT_TRUE(t) << error;
+  for (Powers p : DeclaredPowers()) {
+    SCOPED_TRACE(static_cast<int>(p));
+    const PowerData* d = t->GetData(p);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Power(), p);
+    EXPECT_EQ(d->Key(), 100 + static_cast<int>(p));
+  }
+}
+
+TEST(PowerDatas, PowersNextToTheDeclaredRangeAreRefused) {
+  const engine::EnumBounds range = EnumRange(Powers::None);
+  for (const int64_t power : {range.min - 1, range.max + 1}) {
+    const std::string value = std::to_string(power);
+    SCOPED_TRACE(value);
+    engine::World w;
+    std::string error;
+    EXPECT_EQ(Table(w, R"([{"_power": )" + value + "}]", error), nullptr);
+    EXPECT_NE(error.find("/_datas/0: _power: power " + value), std::string::npos) << error;
+  }
+}
+
 // The game scene's table: every power the button can show has a record, and its
 // icon is a drawable sprite file.
 TEST(PowerDatas, TheGameSceneGivesEveryPowerAnIconThatLoads) {
@@ -119,8 +164,8 @@
   std::string error;
   PowerDatas* t = Table(w, datas.dump(), error);
   ASSERT_TRUE(t) << error;
-  // This list is kept by hand, without None, so a new power is covered only once it is added here.
-  for (Powers p : {Powers::Speed, Powers::Giant, Powers::Fly, Powers::Magnet, Powers::Vision}) {
+  for (Powers p : DeclaredPowers()) {
+    if (p == Powers::None) continue;  // the scene need not configure a record for None
     SCOPED_TRACE(static_cast<int>(p));
     const PowerData* d = t->GetData(p);
     ASSERT_TRUE(d);
